The naked subset, hidden subset and fish techniques in the grader apply one rule: a few cells, digits or lines that share equally many candidates lock them. Each technique has its own copy of that rule. Each also tries every combination of the requested size and adds up the candidates only once the combination is complete, so quads and jellyfish spend effort on groups that are already too wide. The generator grades board after board, so this work repeats.

Please state the rule in one place and abandon hopeless groups early. Eliminations, grades and levels must stay exactly as they are.

Three techniques answer the same question with different data. `NakedSubsets` takes cells and asks which digits they hold, `HiddenSubsets` takes digits and asks which cells they fit, and `FishOneWay` takes base lines and asks which cover lines hold a digit. In each case, `size` masks whose union has exactly `size` bits form a locked set, and something outside the set may lose candidates. Only the meaning of the masks and the elimination differ.

Today only the generation of combinations is shared. `ForEachSubset` receives a set of members and hands out bit masks of them without knowing what the members contain. Each caller therefore has to filter members with `n >= 2 && n <= size`, loop over the pick to build the union, and compare its popcount with `size`. That logic stands in three places, and a fix to one copy could easily miss the other two.

The same split causes the wasted work. Because `ForEachSubset` does not see the masks, it cannot tell that a partial pick is already hopeless. With nine members and size 4 it produces 126 picks. For each one it runs a loop over the members to build the pick, and the caller then runs another loop over nine positions to build the union. A union never shrinks as masks join it, so two masks that already exceed `size` rule out every pick that contains both.

This matters because of how grading is used. The generator passes a predicate to its digging step that calls `GradePuzzle` on candidate grids, so the grader runs many times for a single finished puzzle. Every stuck round goes through the expensive sizes if the cap allows them. I have no measurements, so I only claim that fewer combinations are completed.

I move the masks into the search. `ForEachLockedSet` takes nine masks, a size and a callback, and calls the callback with both the pick and its union. The recursive step, `ExtendLockedSet`, adds one mask at a time and skips a mask as soon as the union would have more than `size` bits. The callbacks keep their elimination loops and receive the union as `digits`, `cells` or `cover`, so those loops need no new logic.

I considered leaving `ForEachSubset` alone and moving only the union and the popcount test into a small helper. That would remove the repetition, but every combination would still be completed before it is rejected. I also considered a search that performs the eliminations itself. The three eliminations address the board differently, though, and a callback lets each technique state its own in a few lines.

The order of the picks needs care. A callback that removes something ends the search for that unit or digit, so the order decides which set is applied first. `ForEachSubset` moves to the next larger number with equally many set bits, so it visits picks in ascending numeric order. The recursion keeps this order by choosing the highest index first, in a climbing loop, and then choosing the remaining masks below it. For three masks and size 2 the order is 011, 101 and 110, as before.

As an example, take a unit whose open cells at positions 0 to 5 hold {1,2}, {4,5}, {2,3}, {1,3}, {1,4,6} and {4,5,6}, and run `NakedSubsets(3)` on it. All six cells pass the present filter. The first pick joins positions 0, 1 and 2, and the second joins 0, 1 and 3. Both have five digits in their union and are rejected after it is complete. The third pick, positions 0, 2 and 3, has the union {1,2,3}, and position 4 is reduced to {4,6}.

Under the new search, position 2 is tried as the highest member first. Adding position 1 gives {2,3,4,5}, which is four digits, so the branch ends there. With position 3 as the highest member, position 1 fails in the same way with {1,3,4,5}. Position 2 then gives {1,2,3}, and position 0 completes the set. The callback runs once instead of three times, with the same pick and the same result at position 4.

The filter needs no upper bound any more. A mask with more than `size` bits makes the union too wide on its own, so the pruning test rejects it. For an X-wing, rows with spots {3,7}, {3,7} and {3,5,8} show this: the present code leaves the third row out of `bases`, and the new code completes the set from the first two rows and stops before it tries the third, which the union test would drop anyway. In both cases the first two rows form the set and the third row loses the digit in column 3. The lower bound of two bits stays, because it keeps single candidates out of the sets.

The `openCells` and `openDigits` checks become one check in `ForEachLockedSet`, which counts nonempty masks. If at most `size` masks are nonempty, a set would have to contain all of them, and nothing outside it could lose a candidate. The counts can differ in one case: an open cell whose mask has become empty counts as open but not as nonempty. Such a cell has nothing to remove either, so the result is the same. Fish gain this shortcut as well, and by the same argument it cannot hide an elimination.

`NakedSubsets` now copies the unit's candidate masks into `held` before searching. A filled cell has an empty mask, so it needs no separate test. The copy cannot become stale during the search, because a callback that changes a candidate returns true and stops it, and one that returns false has changed nothing. The comment that explains the stop refers to `members`, which no longer exists, so it has to mention `held` instead.

The recursion is at most `size` levels deep, and the grader asks for sizes 2 to 4, so stack use is not a concern. The callback is passed by reference between the levels and is not copied at each step. The signatures of the member functions stay the same, so callers of `Apply`, `SolveLogically` and `GradePuzzle` need no change.

The existing grader tests already check pairs, triples and the hardest technique of whole puzzles, and they should pass unchanged. A useful addition would set up the unit above with `Restrict`, apply `NakedTriple` and check the result with `CandidatesOf`. A second test should give one unit two productive sets and check that a single call uses the one with the smaller pick, since that is the behaviour a careless change to the search order would break.

@@ -2,6 +2,8 @@
  * Solves a sudoku with human techniques and turns the hardest one it needed into a game level.
  * LogicBoard holds a digit or a bit mask of candidates for each cell; its techniques call Place
  * and Eliminate, which narrow the masks and set broken_ when an open cell has none left.
+ * The naked and hidden subsets and the fish describe their case as nine masks and share one search,
+ * ForEachLockedSet, which knows when a group of masks is locked.
  * SolveLogically tries the techniques from easy to hard and starts over after each success.
  * GradePuzzle runs it on a fresh board, and LevelOfGrade and LevelCap translate between techniques
  * and levels.
@@ -22,32 +24,44 @@
     Technique::Swordfish,   Technique::NakedQuad,    Technique::HiddenQuad,       Technique::Jellyfish,
 };
 
-// Calls `visit(mask)` for every subset of exactly `size` of the set bits of
-// `items`, until it returns true; true when one did.
+// One step of ForEachLockedSet: `pick` marks the masks taken so far and `cover` is their union.
+// Takes `left` more masks from those with an index below `end`.
 template <typename Visit>
-bool ForEachSubset(std::uint16_t items, int size, Visit visit) {
-  // Combinations are picked over 0..n-1 and mapped back through bits. With items 10110 and size 2,
-  // bits is {1, 2, 4}, and the picks 011, 101 and 110 give the masks 00110, 10010 and 10100.
-  int n = std::popcount(items);
-  if (n < size) return false;
-  std::uint8_t bits[16];
-  int k = 0;
-  for (std::uint16_t m = items; m; m &= static_cast<std::uint16_t>(m - 1))
-    bits[k++] = static_cast<std::uint8_t>(std::countr_zero(m));
-  // Gosper's hack over n positions picks each combination once.
-  for (std::uint32_t pick = (1u << size) - 1; pick < (1u << n);) {
-    std::uint16_t mask = 0;
-    for (int i = 0; i < n; ++i) {
-      if (pick & (1u << i)) mask |= static_cast<std::uint16_t>(1u << bits[i]);
-    }
-    if (visit(mask)) return true;
-    // Moves to the next larger number with equally many set bits. For pick 011, low is 1 and
-    // ripple 100; their xor 111 shifted by two is 1, so the next pick is 101. The size must be at
-    // least 1, or low would be 0 and the division fail.
-    std::uint32_t low = pick & (0u - pick), ripple = pick + low;
-    pick = (((ripple ^ pick) >> 2) / low) | ripple;
+bool ExtendLockedSet(const std::uint16_t (&masks)[9], int size, int left, int end, std::uint16_t pick,
+                     std::uint16_t cover, Visit& visit) {
+  if (left == 0) return std::popcount(cover) == size && visit(pick, cover);
+  // The highest index is taken first and climbs, so the picks come in ascending order when read as
+  // numbers: 011, 101, 110 for size 2. The order decides which of several sets is used first.
+  // Starting at left - 1 leaves enough indices below i for the masks still to be taken.
+  for (int i = left - 1; i < end; ++i) {
+    // A single bit is the business of the singles, and an empty mask locks nothing.
+    if (std::popcount(masks[i]) < 2) continue;
+    std::uint16_t wider = cover | masks[i];
+    // Further masks never make the union smaller, so the whole branch is given up here. With size
+    // 3, {1,2} and {4,5} are already too wide, whatever the third mask holds.
+    if (std::popcount(wider) > size) continue;
+    std::uint16_t taken = pick | static_cast<std::uint16_t>(1u << i);
+    if (ExtendLockedSet(masks, size, left - 1, i, taken, wider, visit)) return true;
   }
   return false;
+}
+
+// A locked set is a group of `size` masks, each of two bits or more, that have exactly `size` bits
+// between them. Calls `visit(pick, cover)` for the locked sets among `masks` until it returns true;
+// true when one did. Bit i of pick stands for masks[i], and cover is the union of the picked masks.
+//
+// What the masks mean is up to the technique:
+//   naked subset    a mask per cell of a unit, with the digits it can hold
+//   hidden subset   a mask per digit, with the cells of the unit it fits in
+//   fish            a mask per base line, with the cover lines where it holds the digit
+// In each case the bits of cover are used up by the picked masks and can go from all others.
+template <typename Visit>
+bool ForEachLockedSet(const std::uint16_t (&masks)[9], int size, Visit visit) {
+  int nonempty = 0;
+  for (std::uint16_t m : masks) nonempty += m != 0;
+  // A set would take in every nonempty mask, leaving no other one to remove anything from.
+  if (nonempty <= size) return false;
+  return ExtendLockedSet(masks, size, size, 9, 0, 0, visit);
 }
 
 }  // namespace
@@ -275,31 +289,18 @@
 bool LogicBoard::NakedSubsets(int size) {
   bool changed = false;
   for (const auto& unit : Tables().unitCells) {
-    std::uint16_t members = 0;  // unit positions of open cells with 2..size candidates
-    int openCells = 0;
-    for (int k = 0; k < 9; ++k) {
-      int c = unit[k];
-      if (value_[c]) continue;
-      ++openCells;
-      int n = std::popcount(cand_[c]);
-      if (n >= 2 && n <= size) members |= static_cast<std::uint16_t>(1u << k);
-    }
-    if (openCells <= size) continue;  // the subset would be the whole unit
+    std::uint16_t held[9];  // candidates per unit position, none for a filled cell
+    for (int k = 0; k < 9; ++k) held[k] = cand_[unit[k]];
     // The |= does not short-circuit, so the remaining units are searched even after a change.
-    changed |= ForEachSubset(members, size, [&](std::uint16_t pick) {
-      std::uint16_t digits = 0;
-      for (int k = 0; k < 9; ++k) {
-        if (pick & (1u << k)) digits |= cand_[unit[k]];
-      }
+    changed |= ForEachLockedSet(held, size, [&](std::uint16_t pick, std::uint16_t digits) {
       // As many cells as digits use those digits up. Cells with {1,2}, {2,3} and {1,3} hold 1, 2
       // and 3 between them, so the unit's other cells lose all three.
-      if (std::popcount(digits) != size) return false;
       bool hit = false;
       for (int k = 0; k < 9; ++k) {
         if (!(pick & (1u << k))) hit |= Eliminate(unit[k], digits);
       }
       // A subset that removes nothing lets the search go on. One that does ends it for this unit,
-      // since members was worked out from the old masks.
+      // since held is a copy of the old masks.
       return hit;
     });
   }
@@ -310,27 +311,13 @@
   bool changed = false;
   for (const auto& unit : Tables().unitCells) {
     std::uint16_t where[9] = {};  // unit positions per digit
-    std::uint16_t digits = 0;     // open digits found in 2..size cells
-    int openDigits = 0;
     for (int k = 0; k < 9; ++k) {
       for (std::uint16_t m = cand_[unit[k]]; m; m &= static_cast<std::uint16_t>(m - 1)) {
         where[std::countr_zero(m)] |= static_cast<std::uint16_t>(1u << k);
       }
     }
-    for (int d = 0; d < 9; ++d) {
-      int n = std::popcount(where[d]);
-      // Counts the digits that still have a place; the comparison adds 0 or 1.
-      openDigits += n > 0;
-      if (n >= 2 && n <= size) digits |= static_cast<std::uint16_t>(1u << d);
-    }
-    // The subset would take in all open digits, leaving no other candidate to remove.
-    if (openDigits <= size) continue;
-    changed |= ForEachSubset(digits, size, [&](std::uint16_t pick) {
-      std::uint16_t cells = 0;
-      for (int d = 0; d < 9; ++d) {
-        if (pick & (1u << d)) cells |= where[d];
-      }
-      if (std::popcount(cells) != size) return false;
+    // Here pick holds digits, and cells the unit positions they share.
+    changed |= ForEachLockedSet(where, size, [&](std::uint16_t pick, std::uint16_t cells) {
       bool hit = false;
       for (int k = 0; k < 9; ++k) {
         // The roles are swapped against the naked case: the chosen cells lose the other digits. If
@@ -358,26 +345,18 @@
 // `size` cover lines between them, the digit leaves the cover lines elsewhere.
 bool LogicBoard::FishOneWay(int size, int digit, bool rowsAsBase) {
   std::uint16_t bit = DigitBit(digit);
-  std::uint16_t spots[9] = {};
-  std::uint16_t bases = 0;
+  std::uint16_t spots[9] = {};  // per base line, the cover lines where it holds the digit
   for (int line = 0; line < 9; ++line) {
     for (int k = 0; k < 9; ++k) {
       // Swapping the factors transposes the grid, so one body serves rows and columns.
       int cell = rowsAsBase ? line * 9 + k : k * 9 + line;
       if (cand_[cell] & bit) spots[line] |= static_cast<std::uint16_t>(1u << k);
     }
-    int n = std::popcount(spots[line]);
-    if (n >= 2 && n <= size) bases |= static_cast<std::uint16_t>(1u << line);
-  }
-  return ForEachSubset(bases, size, [&](std::uint16_t pick) {
-    std::uint16_t cover = 0;
-    for (int line = 0; line < 9; ++line) {
-      if (pick & (1u << line)) cover |= spots[line];
-    }
+  }
+  return ForEachLockedSet(spots, size, [&](std::uint16_t pick, std::uint16_t cover) {
     // Two rows with the digit only in columns 3 and 7 cover two columns, an X-wing: the digit
     // leaves both columns in the other rows. A base line may hold fewer spots than size, as long
     // as the union fits.
-    if (std::popcount(cover) != size) return false;
     bool hit = false;
     for (int line = 0; line < 9; ++line) {
       if (pick & (1u << line)) continue;
